The script and relation tests check only one variant of several notations. A subscript is tested with two indexes or none, a relation row has two operands, and a limit read from the link is always approached from below. The row called "sum over a bare variable" actually builds a product, and no product is read from the link. Please also cover one and three indexes, a three-operand equation, limits from above and without a side, products with a full iterator, and subscripts and sums whose base or body arrives later. Existing checks must stay.

The table and the link tests here each pick one representative of a notation and stop there. That is thin where the notation has a branch: one index or several, a direction rule present or absent, a sum sign or a product sign, an operand given at construction or appended later. If the untested side of such a branch breaks, nothing in these lines notices. I want to fill in those sides without touching what is already expected.

The subscript rows show the gap most plainly. The row before the msub comment expects `TYSubscript[x, i, j]`, and the MathML wraps the two indexes in an `mrow` with a comma operator between them. The next row covers a missing index. A single index, which is the everyday case, goes through neither: the subscript child is then a plain symbol and not a `SequenceNode`.

With `Sym("i")` as the subscript, I expect `TYSubscript[x, i]`, the text `x_i`, the boxes `xSubs{i}`, and an `msub` holding two `mi` elements with no `mrow`. With three indexes the expected own form is `TYSubscript[x, i, j, k]`, and the separator has to appear twice. A separator written only before the last item would pass with two indexes and fail with three, so the three-index row is more than a longer copy of the existing one.

Three operands need a three-node chain. `Pair` already produces one when its second argument is itself the result of `Pair`, because it only sets the next node of `a` to whatever `b` owns. A separate helper for three operands would add a name and no ability, so I nest the calls. The comment above `Pair` speaks of a two-node chain, which nested use makes false, so it has to say that `b` may head a chain.

The same nesting gives a chained equation. Today's equation row has the operands `a` and `b` and expects `a = b`. With `a`, `b` and `c`, `FromOperands` should place the relation between each two operands, so the own form becomes `TYInequality[a, Equal, b, Equal, c]` and the boxes become `a = b = c`. I leave the standard slot null there: the two-operand row expects the head `Equal`, and whether a chain keeps that head is a separate question that I would rather not settle by guessing.

Among the iterated forms, the row named "sum over a bare variable" is misleading, since it passes `symbol_row::kProduct` and its boxes start with `Prod`. The name ends up in `SCOPED_TRACE`, so a failure would point at the wrong operator. I rename that row to say product and give the old name to a row that really builds a sum. Its three expectations stay exactly as they are.

The new sum over a bare variable expects `List[i, n]`, as the product does, and it can also pin the MathML. The lower bound is then just `<mi>i</mi>` under the sum sign, without the `mrow` that a relation brings. I add a product with the relation `i = 1` as its lower bound too, so both operators are covered with both kinds of lower bound. I leave the product's MathML null, because the table does not show how the product sign is written there.

For limits, the present link test puts `Direction` with 1 and expects `LimitNode::kFromBelow`. The class has two other values, `kFromAbove` for the kernel's -1 and `kNoDirection`. A reader that took any direction rule as "from below" would still pass. Reading -1 should give `kFromAbove` and write back `Rule[Direction, -1]`. Reading a limit of two arguments should give `kNoDirection` and write back `TYLimit[f, Rule[x, 0]]` with no third argument.

Spelling out the link calls three times would bury the one value that differs. I therefore move them into a fixture member, `ReadLimit`, which takes the side as an integer. A side of 0 announces two arguments and puts no direction rule; any other side announces three and adds the rule. The announced count and the conditional block have to agree, since a mismatch would leave the link waiting for an argument or holding one too many. Zero is free to mean "none" because the kernel's sides are 1 and -1. With 1, the helper puts the same tokens in the same order as the present test, so the existing expectations see the same input.

The drawing checks for the two new limits stay deliberately loose. For the limit from above, I check that the point 0 is the base of an `msup`, and for the limit without a side, that no `msup` appears at all. Those two facts separate the cases. The sign for "from above" is very probably a plus, but asserting the exact text would go further than the neighbouring expectations support.

The iterated forms get the same treatment. The sum test puts a head with two arguments, then `List` with `i`, 1 and `n`. Only the head would differ for a product, so `ReadIterated` takes the head as its argument. `ReadIterated("TYSum")` sends what the sum test sends now. `ReadIterated("TYProduct")` should draw `Prod{i = 1|n}a` and write back `TYProduct[a, List[i, 1, n]]`. A two-element list from the link is tempting as well, but I leave it out because the reader could reasonably supply a lower bound of its own there.

The last gap concerns operands that arrive late. `SubscriptNode` has a constructor that takes a source and a subscript, with the base supplied through `AppendChild`, and it declares `kMissingBasePrecedence` for the time in between. A new test builds it with index `i`, checks that precedence and the null base, appends `x`, and expects `TYSubscript[x, i]`. The appended child has to become the base even though the index was set first; mixing up the two slots would give `TYSubscript[i, x]`.

`BigOperatorNode` has the matching constructor without a body. I give it both bounds, check `kMissingBodyPrecedence`, and append `g` and `h`. The expected own form is `TYSum[TYTimes[g, h], List[i, 1, n]]`: the second factor joins the first in a product instead of replacing it, and the iterator is untouched by the collecting. I append two factors because a single one would not distinguish collecting from plain assignment.

All of this stays within the fixture and the table, and it calls only constructors and queries that the node headers declare. No expected string that exists today changes; the two rewritten link tests keep their assertions and lose only their token-by-token setup. What I still want to confirm by running the tests is the behaviour inferred by symmetry, chiefly that the reader accepts the two-argument `TYLimit` and `TYProduct` in the same way as their tested counterparts. The header comments on the direction codes and on prefix collection both point that way.

@@ -17,8 +17,9 @@
 namespace exprtest {
 namespace {
 
-// Makes b the node after a and returns a as the head of the two-node chain, which SequenceNode and
-// InequalityNode::FromOperands take as one operand list.
+// Makes b the node after a and returns a as the head of the chain, which SequenceNode and
+// InequalityNode::FromOperands take as one operand list. b may itself head a chain, so a nested
+// Pair gives three operands.
 NodePtr Pair(NodePtr a, NodePtr b) {
     a->SetNext(std::move(b));
     return a;
@@ -50,6 +51,18 @@
      },
      "TYSubscript[x, i, j]", "Subscript[x, i, j]",
      "<msub><mi>x</mi><mrow><mi>i</mi><mo> , </mo><mi>j</mi></mrow></msub>", "x_i,j", "xSubs{i,j}"},
+    // A single index is no sequence, so the msub holds it without an mrow.
+    {"subscript of one index",
+     [] { return std::make_unique<SubscriptNode>(Sym("x"), Sym("i")); }, "TYSubscript[x, i]",
+     "Subscript[x, i]", "<msub><mi>x</mi><mi>i</mi></msub>", "x_i", "xSubs{i}"},
+    {"subscript of three indexes",
+     [] {
+         return std::make_unique<SubscriptNode>(
+             Sym("x"), std::make_unique<SequenceNode>(Pair(Sym("i"), Pair(Sym("j"), Sym("k")))));
+     },
+     "TYSubscript[x, i, j, k]", "Subscript[x, i, j, k]",
+     "<msub><mi>x</mi><mrow><mi>i</mi><mo> , </mo><mi>j</mi><mo> , </mo><mi>k</mi></mrow></msub>",
+     "x_i,j,k", "xSubs{i,j,k}"},
     // An msub must hold two elements: without an index the base stands alone.
     {"subscript without an index",
      [] { return std::make_unique<SubscriptNode>(Sym("x"), nullptr); }, nullptr, nullptr,
@@ -62,6 +75,13 @@
      [] { return InequalityNode::FromOperands(symbol_row::kEqual, Pair(Sym("a"), Sym("b"))); },
      "TYInequality[a, Equal, b]", "Equal[a, b]", "<mrow><mi>a</mi><mo>=</mo><mi>b</mi></mrow>",
      nullptr, "a = b"},
+    {"chained equation",
+     [] {
+         return InequalityNode::FromOperands(symbol_row::kEqual,
+                                             Pair(Sym("a"), Pair(Sym("b"), Sym("c"))));
+     },
+     "TYInequality[a, Equal, b, Equal, c]", nullptr,
+     "<mrow><mi>a</mi><mo>=</mo><mi>b</mi><mo>=</mo><mi>c</mi></mrow>", nullptr, "a = b = c"},
     {"sum with an iterator",
      [] {
          // The iterator is given as the relation i = 1; the expected forms show it taken apart and
@@ -74,8 +94,24 @@
      "<mrow><munderover><mo>&#8721;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow>"
      "<mi>n</mi></munderover><mi>a</mi></mrow>",
      nullptr, "Sum{i = 1|n}a"},
+    {"product with an iterator",
+     [] {
+         return std::make_unique<BigOperatorNode>(
+             Op(symbol_row::kProduct), Sym("a"),
+             InequalityNode::FromOperands(symbol_row::kEqual, Pair(Sym("i"), Int(1))), Sym("n"));
+     },
+     "TYProduct[a, List[i, 1, n]]", "Product[a, List[i, 1, n]]", nullptr, nullptr,
+     "Prod{i = 1|n}a"},
     // A lower bound that is a bare variable still gives a sound iterator.
     {"sum over a bare variable",
+     [] {
+         return std::make_unique<BigOperatorNode>(Op(symbol_row::kSum), Sym("a"), Sym("i"),
+                                                  Sym("n"));
+     },
+     "TYSum[a, List[i, n]]", "Sum[a, List[i, n]]",
+     "<mrow><munderover><mo>&#8721;</mo><mi>i</mi><mi>n</mi></munderover><mi>a</mi></mrow>",
+     nullptr, "Sum{i|n}a"},
+    {"product over a bare variable",
      [] {
          // With a bare symbol as lower bound there is no start value, so the iterator becomes
          // List[i, n] and the boxes show Prod{i|n}.
@@ -100,6 +136,33 @@
         EXPECT_TRUE(QKEndPacket(link));
         EXPECT_TRUE(QKFlush(link));
         return ReadExprFromLink(link);
+    }
+
+    // Puts TYLimit[f, Rule[x, 0]] on the link and reads it back. A side other than 0 goes along as
+    // a third argument, Rule[Direction, side].
+    NodePtr ReadLimit(int32_t side) {
+        QKPutFunction(link, "TYLimit", side == 0 ? 2 : 3);
+        QKPutSymbol(link, "f");
+        QKPutFunction(link, "Rule", 2);
+        QKPutSymbol(link, "x");
+        QKPutLongInteger(link, 0);
+        if (side != 0) {
+            QKPutFunction(link, "Rule", 2);
+            QKPutSymbol(link, "Direction");
+            QKPutLongInteger(link, side);
+        }
+        return Read();
+    }
+
+    // Puts head[a, List[i, 1, n]] on the link and reads it back.
+    NodePtr ReadIterated(const char* head) {
+        QKPutFunction(link, head, 2);
+        QKPutSymbol(link, "a");
+        QKPutFunction(link, "List", 3);
+        QKPutSymbol(link, "i");
+        QKPutLongInteger(link, 1);
+        QKPutSymbol(link, "n");
+        return Read();
     }
 };
 
@@ -135,15 +198,7 @@
 // A Direction rule of 1 is read as kFromBelow. MathML shows it as a superscript minus on the limit
 // point 0. The TY-prefixed form writes the rule back unchanged after Rule[x, 0].
 TEST_F(ScriptsAndRelations, LimitFromTheLinkKeepsItsSide) {
-    QKPutFunction(link, "TYLimit", 3);
-    QKPutSymbol(link, "f");
-    QKPutFunction(link, "Rule", 2);
-    QKPutSymbol(link, "x");
-    QKPutLongInteger(link, 0);
-    QKPutFunction(link, "Rule", 2);
-    QKPutSymbol(link, "Direction");
-    QKPutLongInteger(link, 1);
-    NodePtr limit = Read();
+    NodePtr limit = ReadLimit(1);
     auto* node = dynamic_cast<LimitNode*>(limit.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetDirection(), LimitNode::kFromBelow);
@@ -153,6 +208,27 @@
     EXPECT_EQ(writer.Text(), "<mrow><munder><mi>lim</mi><mrow><mi>x</mi><mo>&#8594;</mo><msup>"
                              "<mn>0</mn><mo>-</mo></msup></mrow></munder><mi>f</mi></mrow>");
     EXPECT_EQ(Own(*limit), "TYLimit[f, Rule[x, 0], Rule[Direction, 1]]");
+}
+
+// A Direction rule of -1 is read as kFromAbove; the limit point carries a superscript here too.
+TEST_F(ScriptsAndRelations, LimitFromTheLinkComesFromAbove) {
+    NodePtr limit = ReadLimit(-1);
+    auto* node = dynamic_cast<LimitNode*>(limit.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetDirection(), LimitNode::kFromAbove);
+    EXPECT_EQ(Own(*limit), "TYLimit[f, Rule[x, 0], Rule[Direction, -1]]");
+    EXPECT_NE(MathML(*limit).find("<msup><mn>0</mn>"), std::string::npos);
+}
+
+// Without a Direction rule the limit has no side, draws no superscript and writes no third
+// argument.
+TEST_F(ScriptsAndRelations, LimitFromTheLinkWithoutASide) {
+    NodePtr limit = ReadLimit(0);
+    auto* node = dynamic_cast<LimitNode*>(limit.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetDirection(), LimitNode::kNoDirection);
+    EXPECT_EQ(Own(*limit), "TYLimit[f, Rule[x, 0]]");
+    EXPECT_EQ(MathML(*limit).find("<msup>"), std::string::npos);
 }
 
 // A limit built without its operand starts at kMissingOperandPrecedence. Children appended later
@@ -171,16 +247,40 @@
     EXPECT_EQ(Own(limit), "TYLimit[TYTimes[x, f, TYSum[TYTimes[g, h], i]], Rule[x, 0]]");
 }
 
+// A subscript built from its index alone takes the appended child as its base.
+TEST_F(ScriptsAndRelations, SubscriptTakesItsBaseLater) {
+    SubscriptNode subscript(NodeSource(), Sym("i"));
+    EXPECT_EQ(subscript.Precedence(), SubscriptNode::kMissingBasePrecedence);
+    EXPECT_EQ(subscript.Base(), nullptr);
+    subscript.AppendChild(Sym("x"));
+    EXPECT_EQ(Own(subscript), "TYSubscript[x, i]");
+    EXPECT_EQ(BoxesOf(subscript), "xSubs{i}");
+}
+
+// A sum built from its bounds alone gathers the appended factors into its body and keeps its
+// iterator.
+TEST_F(ScriptsAndRelations, SumTakesItsBodyLater) {
+    BigOperatorNode sum(NodeSource(), Op(symbol_row::kSum),
+                        InequalityNode::FromOperands(symbol_row::kEqual, Pair(Sym("i"), Int(1))),
+                        Sym("n"));
+    EXPECT_EQ(sum.Precedence(), BigOperatorNode::kMissingBodyPrecedence);
+    EXPECT_EQ(sum.Body(), nullptr);
+    sum.AppendChild(Sym("g"));
+    sum.AppendChild(Sym("h"));
+    EXPECT_EQ(Own(sum), "TYSum[TYTimes[g, h], List[i, 1, n]]");
+}
+
+// A product takes its List argument apart and rebuilds it as a sum does.
+TEST_F(ScriptsAndRelations, ProductFromTheLinkTakesItsIteratorApart) {
+    NodePtr product = ReadIterated("TYProduct");
+    EXPECT_EQ(BoxesOf(*product), "Prod{i = 1|n}a");
+    EXPECT_EQ(Own(*product), "TYProduct[a, List[i, 1, n]]");
+}
+
 // The List argument is split into variable, lower and upper bound for drawing; level 8 adds Paren
 // around the whole sum, and the TY-prefixed form rebuilds the same List.
 TEST_F(ScriptsAndRelations, SumFromTheLinkTakesItsIteratorApart) {
-    QKPutFunction(link, "TYSum", 2);
-    QKPutSymbol(link, "a");
-    QKPutFunction(link, "List", 3);
-    QKPutSymbol(link, "i");
-    QKPutLongInteger(link, 1);
-    QKPutSymbol(link, "n");
-    NodePtr sum = Read();
+    NodePtr sum = ReadIterated("TYSum");
     EXPECT_EQ(BoxesOf(*sum), "Sum{i = 1|n}a");
     EXPECT_EQ(BoxesOf(*sum, 8), "Paren{Sum{i = 1|n}a}");
     EXPECT_EQ(Own(*sum), "TYSum[a, List[i, 1, n]]");
